CSV text that starts with a UTF-8 byte order mark, as many spreadsheet exports do, has the mark's three bytes in its first cell, so comparing that cell with the expected heading fails. The leading mark should not count as content, and a file holding just the mark should load as empty.

The loop in CSV_Parse starts at `i = 0` and treats every byte of the text as CSV syntax or cell content. It makes no allowance for the bytes EF BB BF, which many programs write at the front of a UTF-8 file to mark its encoding. None of the three is a quote, comma or line end, so they probably reach the branch that appends ordinary characters and marks the row as having content. I have to check that branch, but the unconditional start at zero is the cause either way.

Take the 13 bytes EF BB BF followed by `id,hp`, a line feed and `1,20`. Today the first byte examined is EF, and the first cell comes out five bytes long, the mark plus `id`. It prints like `id` but does not compare equal to it. With the start moved to index 3, the first byte examined is `i` and the cell is `id`. A mark followed by a blank line is worse: today it probably forms a one-cell row of its own, and if the loader takes its width from the first row, the grid shrinks to one column.

I could skip the bytes in CSV_Load instead, but the tests call CSV_Parse directly, and any text handed to the parser has the same problem. A small helper that returns the starting index leaves the loop body alone. Dropping the mark wherever it occurs would be wrong, because those bytes later in the text are cell content, so I compare at the front and skip at most one mark.

The comparison must not read beyond `length`, so a text shorter than three bytes starts at 0, as does any text without the mark. A text of just the mark starts at index 3 with length 3, so the loop does not run and no row results. CSV_Load is documented to return -1 when there is no row, so game code gets -1 for such a file. Tests should pin down the marked heading, the mark before a blank line, the mark alone, and a mark in a later cell that survives.

@@ -10,6 +10,21 @@
 #include "Files/IO/Base/LoadSave.h"
 #include "Files/Support/Values/Support_DsContainers.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which many programs write at the front of a text file. It tells the
+// encoding and belongs to no cell.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The index of the first byte that counts as CSV: just past a leading mark, else 0. The same
+// bytes further on are ordinary cell text.
+size_t CSV_ContentStart(const char* text, size_t length) {
+    if (length < sizeof(kUtf8Mark)) return 0;
+    return std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> CSV_Parse(const char* text, size_t length) {
     std::vector<std::vector<std::string>> rows;
@@ -29,7 +44,8 @@
         cell.clear();
         content = false;
     };
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+    // A text of nothing but the mark gives no row, as an empty one does.
+    for (size_t i = CSV_ContentStart(text, length); i < length && text[i] != '\0'; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
